When one of the contact name or date-order tests fails, the output does not say enough to find the fault. The test that keeps one contact through every case traces only the expected full name, which several cases can share and which leaves out the case that came before. Failed exhibition and prize lists identify their records only by address. A failure should state the fields written, the name read against the name expected with absent and empty told apart, and which records came in which order with their dates. What the tests accept must stay the same.

These tests check the right things, but they say little when a check fails. The contact's name is derived from four fields, each of which may be absent, and its exhibitions and prizes are ordered by a date that may also be absent. A failure in either area is only useful if it says which input was in play and what came back. At present a reader often has to rerun under a debugger to learn that.

The weakest spot is the test that takes one contact through all the cases, forwards and back. Its trace is `caso->completo.value_or("-")`, the expected full name and nothing else. The case that writes only `esEmpresa` as true expects no full name, so its trace is a lone "-", as it would be for any other case without a full name. The trace also does not say whether the first or the second reading failed, although the comment there says the two readings check different things.

That test has a second gap. Its purpose is to catch a kept name that is not made again after a change, and the wrong value then belongs to the case before. `KRMContactoMO` does keep the full name with the values it was made from, so this is a realistic fault. Without the previous case in the output, a reader has to work out the position in the run by hand.

The test with a new contact per case does trace its four fields, joined by bars, with "-" for an absent text. That is usable, but the reader must remember the order of the fields, and an empty text shows as nothing between two bars. The checks themselves come in pairs, one for validity and one for text. When validity fails, the message is only true against false, and the text has to be found elsewhere. GoogleTest has no printer of its own for `QString`, so a failed text comparison probably comes out as a run of character codes.

The ordered lists have the same trouble. `ObjectList` is a `QList<Object*>`, so a failed comparison prints two rows of addresses. They show that the order is wrong but not which record moved, nor whether a date or a tie is involved. The count of `muestras` is worse still: a result of 4 instead of 3 says nothing about which exhibition is the extra one.

I solve this inside the file with a few small helpers in its anonymous namespace. `escrito` writes an optional text, quoted when present and as the bare word absent when missing. `campos` writes the four fields of a case under their keys. `esNombre` judges a name that was read, and `enOrden` lists records by place and date. The alternative is a `PrintTo` overload for `QString` or for records. It would have to live where every test can find it, and two different definitions in one test program would break the one-definition rule, so I keep the wording local.

For names I return a `testing::AssertionResult` instead of attaching a message to each of the paired checks. The condition in `esNombre` is the conjunction of the two present comparisons: `isValid()` against `has_value()`, and `toString()` against `value_or(QString())`. It therefore accepts exactly what the pair accepts. One fault then gives one failure with both values in it, where today a wrong validity and a wrong text can give two separate failures. The explanation of why validity is compared apart from the text moves to the helper with the condition.

The case that writes only `esEmpresa` shows the difference. In the first test its trace is currently "-|-|-|true", and it becomes nombre=absent apellido=absent empresaNombre=absent esEmpresa=true. Suppose the full name came back valid but empty. Today the validity check reports true against false, and the text check passes because both sides convert to an empty string. With `esNombre` the single failure reads: read "", expected absent. That states the actual fault directly.

For the shared contact I carry a pointer to the previous case, which is null before the first one. The trace gives the fields of the current case and then those of the case before, or says that the contact was new. The pointer moves on right after the trace is built, so no later statement in the loop body can leave it behind. Inside the reading loop a second trace names the first or the second reading. A failure only on the first suggests that the contact handed out something stale or made the name wrongly from the changed fields, while one only on the second points at the kept value.

For the lists, `enOrden` takes the list to describe and a reference list, and gives each record its place in that reference. In the exhibitions check the reference is the expected order, so a correct result reads #0, #1, #2 and any displacement is visible at once. In the stability test the reference is the input list, because the comment there speaks of index 4, then 1 and 3, then 0 and 2. If the sort swapped the dated pair, the message would start #4, #3, #1, while the expected side starts #4, #1, #3. The dates beside them would show that #1 and #3 are tied.

A record that is not in the reference is written as other, with its date. That matters for the prizes, where one prize tied only to the contact must stay out. If it slipped in, the count would be wrong and the list would show exactly which entry does not belong. The helper also writes null for a null pointer instead of reading a date through it. A list that has gone wrong is just when such an entry could occur, and a diagnostic that crashes would hide the failure it describes.

The prize checks are four separate assertions on one list: the size, the front, the middle pair and the back. I put a single `SCOPED_TRACE` before them rather than repeat a message on each. It builds its text even when everything passes, which costs a few reads of `fecha` on a short list. `ASSERT_EQ` on the size stays where it is, ahead of the indexing. For the exhibitions and the stability test a streamed message is enough, and GoogleTest evaluates it only when the check fails.

None of this changes what the tests demand. The list comparisons still use `EXPECT_EQ` on the same values in the same order. `muestras` and `muestrasOrdenadas` are each still read once, now into a local so that the message describes the very list that was compared. Reading them again for the message could describe a different result if the fault were intermittent.

I do not add a test for the helpers. They only feed failure text, apart from `esNombre`, whose positive side is exercised by all the cases of both name tests. The thing to check by hand is the output itself: changing one expected name and one expected order temporarily should give messages that can be understood without opening the table. On the include side, the helpers need `QStringList` and `<string>`, which I name directly instead of relying on another header to bring them.

@@ -12,8 +12,10 @@
 #include "kit/data/Decimal.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using kit::data::Object;
@@ -60,12 +62,53 @@
     {{}, {}, {}, true, {}, {}},
 };
 
+// A text as failures write it: between quotes when given and as a bare word when absent, so that
+// an empty text and a missing one do not look alike.
+std::string escrito(const std::optional<QString>& texto) {
+    return texto ? "\"" + texto->toStdString() + "\"" : std::string("absent");
+}
+
+// The fields a case writes, each under its key.
+std::string campos(const CasoNombre& caso) {
+    return "nombre=" + escrito(caso.nombre) + " apellido=" + escrito(caso.apellido) +
+           " empresaNombre=" + escrito(caso.empresa) + " esEmpresa=" +
+           (caso.esEmpresa ? (*caso.esEmpresa ? "true" : "false") : "absent");
+}
+
+// Whether the name read is the one expected; a failure gives both. Validity is compared apart from
+// the text because an invalid variant also converts to an empty string.
+testing::AssertionResult esNombre(const QVariant& leido, const std::optional<QString>& esperado) {
+    if (leido.isValid() == esperado.has_value() && leido.toString() == esperado.value_or(QString()))
+        return testing::AssertionSuccess();
+    const std::optional<QString> texto =
+        leido.isValid() ? std::optional<QString>(leido.toString()) : std::nullopt;
+    return testing::AssertionFailure()
+           << "read " << escrito(texto) << ", expected " << escrito(esperado);
+}
+
+// The records of a list in their order, each by its place in `referencia` and its date: the
+// addresses that a failed comparison prints do not tell which record is out of place.
+std::string enOrden(const ObjectList& lista, const ObjectList& referencia) {
+    QStringList partes;
+    for (Object* registro : lista) {
+        if (!registro) {
+            partes << QStringLiteral("null");
+            continue;
+        }
+        const auto indice = referencia.indexOf(registro);
+        const QString lugar =
+            indice < 0 ? QStringLiteral("other") : QStringLiteral("#%1").arg(indice);
+        const QDateTime fecha = registro->value("fecha").toDateTime();
+        const QString dia =
+            fecha.isValid() ? fecha.toString(Qt::ISODate) : QStringLiteral("undated");
+        partes << QStringLiteral("%1 %2").arg(lugar, dia);
+    }
+    return "[" + partes.join(", ").toStdString() + "]";
+}
+
 TEST_F(ContactoTest, NameFormsFollowWhatIsGiven) {
     for (const CasoNombre& caso : casosNombre) {
-        SCOPED_TRACE(caso.nombre.value_or("-").toStdString() + "|" +
-                     caso.apellido.value_or("-").toStdString() + "|" +
-                     caso.empresa.value_or("-").toStdString() + "|" +
-                     (caso.esEmpresa ? (*caso.esEmpresa ? "true" : "false") : "absent"));
+        SCOPED_TRACE(campos(caso));
         Object* contacto = nuevo("Contactos");
         const auto poner = [&](const char* key, const std::optional<QString>& v) {
             contacto->setValue(key, v ? QVariant(*v) : QVariant());
@@ -76,13 +119,9 @@
         contacto->setValue("esEmpresa", caso.esEmpresa ? QVariant(*caso.esEmpresa) : QVariant());
         const QVariant completo = contacto->value("nombreCompleto");
         const QVariant comun = contacto->value("nombreComun");
-        // Validity is compared apart from the text because an invalid variant also converts to an
-        // empty string; the case with only an empty first name expects a common name that is valid
-        // and empty.
-        EXPECT_EQ(completo.isValid(), caso.completo.has_value());
-        EXPECT_EQ(comun.isValid(), caso.comun.has_value());
-        EXPECT_EQ(completo.toString(), caso.completo.value_or(QString()));
-        EXPECT_EQ(comun.toString(), caso.comun.value_or(QString()));
+        // The case with only an empty first name expects a common name that is valid and empty.
+        EXPECT_TRUE(esNombre(completo, caso.completo));
+        EXPECT_TRUE(esNombre(comun, caso.comun));
     }
 }
 
@@ -102,8 +141,12 @@
     // change is more likely to be exposed.
     for (auto it = std::rbegin(casosNombre); it != std::rend(casosNombre); ++it)
         orden.push_back(&*it);
+    const CasoNombre* anterior = nullptr;
     for (const CasoNombre* caso : orden) {
-        SCOPED_TRACE(caso->completo.value_or("-").toStdString());
+        // A kept name that was not made again is the one of the case before, so the trace gives the
+        // fields of both.
+        SCOPED_TRACE(campos(*caso) + ", after " + (anterior ? campos(*anterior) : "a new contact"));
+        anterior = caso;
         poner("nombre", caso->nombre);
         poner("apellido", caso->apellido);
         poner("empresaNombre", caso->empresa);
@@ -111,9 +154,8 @@
         // The first reading follows the changes and the second follows no change, so both a fresh
         // name and a kept one are compared, including when there is none.
         for (int vez = 0; vez < 2; ++vez) {
-            const QVariant completo = contacto->value("nombreCompleto");
-            EXPECT_EQ(completo.isValid(), caso->completo.has_value());
-            EXPECT_EQ(completo.toString(), caso->completo.value_or(QString()));
+            SCOPED_TRACE(vez == 0 ? "first reading" : "second reading");
+            EXPECT_TRUE(esNombre(contacto->value("nombreCompleto"), caso->completo));
         }
     }
 }
@@ -180,9 +222,12 @@
         }
     muestra(enero.addYears(-5)); // no artwork of the contact in it
     // Six rows lead to three exhibitions, as each is reached through both artworks.
-    EXPECT_EQ(artista->value("muestras").value<ObjectList>().size(), 3);
-    EXPECT_EQ(artista->value("muestrasOrdenadas").value<ObjectList>(),
-              (ObjectList{antigua, reciente, sinFecha}));
+    const ObjectList porFecha{antigua, reciente, sinFecha};
+    const ObjectList muestras = artista->value("muestras").value<ObjectList>();
+    EXPECT_EQ(muestras.size(), 3) << "muestras: " << enOrden(muestras, porFecha);
+    const ObjectList muestrasOrdenadas = artista->value("muestrasOrdenadas").value<ObjectList>();
+    EXPECT_EQ(muestrasOrdenadas, porFecha)
+        << "muestrasOrdenadas: " << enOrden(muestrasOrdenadas, porFecha);
 
     const auto premio = [&](Object* o, const QVariant& fecha) {
         Object* p = nuevo("Premios");
@@ -199,6 +244,9 @@
     Object* soloDelContacto = premio(nullptr, enero);
     soloDelContacto->setToOne("contacto_rel", artista);
     const ObjectList ordenados = artista->value("premiosOrdenados").value<ObjectList>();
+    // For all the checks that follow: the places count in the order p4, p2, p3, p1, and a prize that
+    // is none of these four shows as "other".
+    SCOPED_TRACE("premiosOrdenados: " + enOrden(ordenados, {p4, p2, p3, p1}));
     ASSERT_EQ(ordenados.size(), 4);
     EXPECT_EQ(ordenados.front(), p4);
     // p2 and p3 share a date, so either order is accepted here; the next test checks ties on a
@@ -218,8 +266,11 @@
     }
     // Index 4 is a day earlier and comes first, 1 and 3 share a date, and 0 and 2 have none and go
     // last. Within each pair the input order is kept, which an unstable sort would not guarantee.
-    EXPECT_EQ(KRMContactoMO::ordenadosPorFecha(registros),
-              (ObjectList{registros[4], registros[1], registros[3], registros[0], registros[2]}));
+    const ObjectList esperados{registros[4], registros[1], registros[3], registros[0], registros[2]};
+    const ObjectList ordenados = KRMContactoMO::ordenadosPorFecha(registros);
+    // The message numbers the records by their input index, so a swap within a pair can be seen.
+    EXPECT_EQ(ordenados, esperados) << "read " << enOrden(ordenados, registros) << ", expected "
+                                    << enOrden(esperados, registros);
 }
 
 } // namespace
